The modal activation test checks which window is active while an owner is disabled by its dialog, but it sends no input to either window. An owner that still reacted to clicks or keys behind its modal dialog would pass unnoticed. Please have the test confirm that a disabled owner's client receives no left press, wheel turn or key press, that the open dialog's client receives all three without any reaching the owner, and that the owner receives them again once the dialog is hidden and the owner is enabled. The existing activation checks must stay.

The test activates the disabled owner, processes events and compares QApplication::activeWindow() with the dialog. It then hides the dialog, enables and activates the owner, and compares the active window with the owner. Both checks concern activation alone. No mouse, wheel or key event is sent in these lines, so the other half of being disabled, namely not reacting to input, goes unchecked.

That half matters because of how the library uses it. The NativeWindow interface says that disabled windows receive no input and names owners of a modal window as the case, and CWindowWnd::ShowModal is documented as disabling its owner while the dialog runs. If a disabled owner still delivered a press to its client, a user could operate the main window behind an open dialog, and activeWindow() would still report the dialog.

I want to send the same three events to a window in each state and look at what its client recorded. A left press, a wheel turn and a key press cover the pointer, the wheel and the keyboard with one message each: WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_KEYDOWN. I send them straight to the window with QApplication::sendEvent, so the result does not depend on where the real pointer is or which window has the focus. QWidget itself drops mouse, wheel and key events while it is disabled, and QtNativeWindow inherits from QWidget and forwards SetEnabled to setEnabled, so this is behaviour the program should already have.

The client cannot simply be expected to hold an empty message list. These windows are really shown and activated, so focus, activation, size or hit-test messages may be recorded too, and their number probably varies with the platform plugin. Calling Find once for each kind would avoid that, but it returns only the first match, so it says nothing about duplicates or order. A method on RecordingClient that returns the three input kinds in arrival order gives one value to compare. When a comparison fails, gtest prints the whole sequence.

The sending belongs in the fixture, because the same sequence is needed three times and has to be identical each time. If the events differed between the disabled and the enabled case, an empty result could come from the event and not from the window's state. The helper clears the client's messages first, so each result covers only its own three events. The press and the wheel use the local point (30, 40), which lies inside the 200 x 100 window that MakeWindow creates.

Take a disabled owner that wrongly passes its key press on. Under the present lines the active window is still the dialog, so the test passes. With the new check the helper returns a vector holding WM_KEYDOWN, 0x0100, where an empty one is expected, and the test fails. For the dialog, and for the owner once it is enabled again, the expected vector is 0x0201, 0x020A, 0x0100 in that order.

Two cases need care. An empty result for the owner proves little if the events could never arrive, so the last check sends the same events to the same window after SetEnabled(true) and expects all three. The other case is a leak: an event the dialog does not accept must not travel on to its owner. After the dialog has had its input I therefore read the owner's recorded kinds once more and expect none. That works because the helper clears only the client it is given, and the owner's list was last cleared just before its own three events.

I place the input checks after each activation check, so that the first activation check sees the same sequence of calls as today and a press cannot influence it. The close request stays out of this, since closing is not pointer or keyboard input and the interface comment does not settle what a disabled window does with it. Only the test code changes, and no header needs to be included, because the three Qt event classes are already used in this file.

@@ -56,6 +56,18 @@
         }
         return nullptr;
     }
+    // Returns the kinds of the recorded left presses, wheel turns and key-downs, in arrival order.
+    // Other messages (focus, activation, size) are left out: how many come with showing a window
+    // is the platform's affair.
+    std::vector<uint32_t> InputKinds() const {
+        std::vector<uint32_t> kinds;
+        for (const auto& m : messages) {
+            if (m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEWHEEL ||
+                m.message == WM_KEYDOWN)
+                kinds.push_back(m.message);
+        }
+        return kinds;
+    }
     std::vector<Message> messages;
     std::vector<Rect> painted;
     LResult hitTestResult = 0;
@@ -73,6 +85,22 @@
         params.rect = {10, 10, 210, 110};
         auto window = m_host.CreateNativeWindow(client, params);
         return std::unique_ptr<QtNativeWindow>(dynamic_cast<QtNativeWindow*>(window.release()));
+    }
+
+    // Sends a left press, a wheel turn and a key press to `window` and returns the kinds of those
+    // that reached `client`, its client. What the client recorded before is dropped.
+    static std::vector<uint32_t> SendInput(QtNativeWindow& window, RecordingClient& client) {
+        client.messages.clear();
+        const QPointF local(30, 40);
+        QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+        QWheelEvent wheel(local, window.mapToGlobal(local), {}, {0, -120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(&window, &key);
+        return client.InputKinds();
     }
 
     QtHost m_host;
@@ -322,12 +350,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), dialog.get());
 
+    // Input sent to the disabled owner stops there. The dialog takes its own, and none of it goes
+    // on to the owner.
+    const std::vector<uint32_t> allInput{WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN};
+    EXPECT_EQ(SendInput(*owner, ownerClient), std::vector<uint32_t>{});
+    EXPECT_EQ(SendInput(*dialog, dialogClient), allInput);
+    EXPECT_EQ(ownerClient.InputKinds(), std::vector<uint32_t>{});
+
     // Without an open dialog the owner takes the keyboard itself.
     dialog->Show(false, false);
     owner->SetEnabled(true);
     owner->Activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), owner.get());
+    // Enabled again, it receives the same input it was spared before.
+    EXPECT_EQ(SendInput(*owner, ownerClient), allInput);
 }
 
 TEST_F(QtHostTest, ClosingAsksTheLibraryInsteadOfClosing) {
